In this source file the broadcaster row's column names are spelled out as string literals wherever the list columns are defined or the form's flow reads or writes a field. A misspelt one compiles and fails only when that step runs. Validar also reads, trims, checks and writes back the same four values in one long body, as separate variables that have to be kept in step. Give each column name a single definition in this file, and make Validar read as a short sequence of steps over one set of values. Results, messages and their order must stay as they are.

The flow works on four columns of the broadcaster's row: Siglas, Nombre, Computadora and BD. The code names them with a QStringLiteral at each use. Counting only the uses as a column name, and not as a caption, there are eighteen: two in GetColumnDefinitions, one in AlCrear, three in AlCargar, one in AlGuardar, one in SugerirBD and ten in Validar. Nothing ties these spellings together.

This matters because the compiler cannot check the text inside a literal. FieldByName takes any QString and raises EDatabaseError when the field is missing, so a slip in AlGuardar would appear only after a broadcaster had been saved. If the name is a function, a misspelling of that function does not compile, and the text of the column exists in one place that can be checked by eye.

The second problem is the shape of Validar. It defines a lambda, campo, that reads and trims a field. It then asks for a suggested database name, reads four locals, checks them in two stages and writes all four back with four more FieldByName calls. The base checks and the edit password come after that. The order matters, but the field-by-field code hides it. The four locals are really one thing, the row as the form is about to store it, and nothing in the code says so.

For the names I use a small struct of static functions, TColumnasEstacion, in an anonymous namespace near the top, because both the descriptor and the flow need it. Namespace-level QString constants look simpler, but they are constructed during static initialization, and a caller in another translation unit that reaches the descriptor that early could find them not yet built. ClaseEstacion already avoids that kind of dependency with a function-local static. Functions that return a QStringLiteral have no such ordering question and cost what the literals cost today.

The captions in GetColumnDefinitions stay as literals, although they happen to equal the column names. A caption is text for the user and a column name is part of the table, so rewording one should not touch the other. Only the field name argument goes through TColumnasEstacion, and the widths of 80 and 250 and the visible flag stay as they are.

For the values I add TDatosEstacion, a plain struct with the four strings, and two functions that move it between the row and memory. LeerDatos fills it with trimmed text and EscribirDatos puts it back. I assign the members by name instead of using a positional initializer list, because four adjacent QString values could be swapped without any complaint from the compiler. The single-field read, LeerRecortado, is separate because AlGuardar needs just the trimmed Siglas, and that is the same expression as the body of campo.

The checks move into RevisarDatos, which appends what ValidarEstacion returns and looks at the identifier only when there are no errors. I considered reporting the identifier problem together with the field errors, so that one OK would tell the user everything. That would change which messages appear, and a long or empty database name might then be reported twice, so I keep the two stages. I also keep the test on errores itself, not on the list ValidarEstacion returns, so a list that arrives with entries already in it still stops at the same point.

The suggestion has to run before LeerDatos. SugerirBD writes into the row when BD is blank, so a TDatosEstacion read earlier would hold the old empty value and the checks would refuse a database name that had just been filled in. For this reason Validar passes two LeerRecortado results to SugerirBD first and reads the whole set only afterwards. A short comment states that order, since it is the one thing a later reader could break by tidying.

Take a new row with Siglas " ABC ", Nombre " Radio Centro ", Computadora "localhost" and an empty BD. Today campo gives "ABC" and an empty string, SugerirBD sets BD to BDPorOmision("ABC"), and the four locals then hold "ABC", "Radio Centro", "localhost" and the suggested name. With the new code LeerRecortado gives SugerirBD the same two arguments, and LeerDatos returns those same four strings in one TDatosEstacion. If the checks pass, EscribirDatos stores them in the same order as now: Siglas, Nombre, Computadora, BD.

Now take a row whose other fields are acceptable but whose BD is "mi base". Assuming ValidarEstacion has nothing against the space, the present code reaches EsIdentificadorSQLValido, which should refuse it, appends the message that the name can only have letters, numbers and "_", and returns false before any write-back. RevisarDatos appends the same text and returns false, and Validar returns before EscribirDatos. The row therefore keeps what the user typed, untrimmed, in both versions.

AlCargar needs some care. It stores Computadora and BD exactly as the row holds them, and its comment says that these are untrimmed values, later passed beside the trimmed new ones. It would be easy to switch those reads to LeerRecortado for uniformity, but that could change what RequiereContrasenaDeEdicion compares. I therefore replace only the column names there and leave the plain AsString calls. The same applies to the Siglas passed to LeerRespaldoAutomatico, because trimming it could select another settings key.

The password step itself stays inside Validar. The only difference is that its condition receives datos.Computadora and datos.BD in place of the two locals, which hold the same trimmed strings. The loaded values and the mode are passed as before. The step still follows the base Validar, and I see no reason to move it for the sake of this cleanup.

Nothing outside this file has to follow. The helpers have internal linkage, and the member functions keep their signatures. The form calls AlCrear, AlCargar, AlGuardar, SugerirBD and ElegirCarpetaDeRespaldos, and the flow tests hook the first three into the row's editing, so those calls compile as they are. The header comment of the file gets a sentence saying where the column names and the row's values live, because that is the first place a reader looks.

For tests, the existing ones on the flow are the main safeguard, since the aim is that they pass untouched. They already cover SugerirBD with blank Siglas, with " xhfm " and with a BD that is already set. If I were to strengthen them, I would pin two things about Validar: a blank BD is filled from the Siglas and accepted in the same call, and a refused identifier leaves the other fields of the row untrimmed. Those are the two outcomes that a wrong order of the new steps would change first.

@@ -6,7 +6,8 @@
  * broadcaster's database moved. It reads the automatic backup settings after loading and writes
  * them after saving, keyed by the Siglas rather than kept in the row. Validar trims the fields,
  * may fill in the database name, checks the values, writes the trimmed values back and only then
- * runs the base checks and the edit password.
+ * runs the base checks and the edit password. The columns are named once, in TColumnasEstacion, and
+ * the row's four trimmed values travel together as a TDatosEstacion.
  */
 #include "EstacionZEL.h"
 
@@ -15,11 +16,25 @@
 #include "TsmNombres.h"
 #include "tsmDialogos.h"
 
+namespace {
+
+// The columns of the row that this file uses. They are functions so that a misspelt name does not
+// compile; a misspelt literal would only fail when FieldByName runs.
+struct TColumnasEstacion
+{
+    static QString Siglas() { return QStringLiteral("Siglas"); }
+    static QString Nombre() { return QStringLiteral("Nombre"); }
+    static QString Computadora() { return QStringLiteral("Computadora"); }
+    static QString BD() { return QStringLiteral("BD"); }
+};
+
+} // namespace
+
 void TClaseEstacion::GetColumnDefinitions(TColumnDefinitionArray& columnas) const
 {
-    AddColumnDefinition(columnas, QStringLiteral("Siglas"), QStringLiteral("Siglas"),
+    AddColumnDefinition(columnas, TColumnasEstacion::Siglas(), QStringLiteral("Siglas"),
                         TTipoColumna::Texto, 80, true);
-    AddColumnDefinition(columnas, QStringLiteral("Nombre"), QStringLiteral("Nombre"),
+    AddColumnDefinition(columnas, TColumnasEstacion::Nombre(), QStringLiteral("Nombre"),
                         TTipoColumna::Texto, 250, true);
 }
 
@@ -52,6 +67,54 @@
 
 // ---- The broadcaster form's flow
 
+namespace {
+
+// The row's values as Validar checks and stores them, without blanks at either end.
+struct TDatosEstacion
+{
+    QString Siglas, Nombre, Computadora, BD;
+};
+
+QString LeerRecortado(TTSMZQuery& r, const QString& columna)
+{
+    return RecortarNombre(r.FieldByName(columna).AsString());
+}
+
+TDatosEstacion LeerDatos(TTSMZQuery& r)
+{
+    TDatosEstacion datos;
+    datos.Siglas = LeerRecortado(r, TColumnasEstacion::Siglas());
+    datos.Nombre = LeerRecortado(r, TColumnasEstacion::Nombre());
+    datos.Computadora = LeerRecortado(r, TColumnasEstacion::Computadora());
+    datos.BD = LeerRecortado(r, TColumnasEstacion::BD());
+    return datos;
+}
+
+void EscribirDatos(TTSMZQuery& r, const TDatosEstacion& datos)
+{
+    r.FieldByName(TColumnasEstacion::Siglas()).SetValue(datos.Siglas);
+    r.FieldByName(TColumnasEstacion::Nombre()).SetValue(datos.Nombre);
+    r.FieldByName(TColumnasEstacion::Computadora()).SetValue(datos.Computadora);
+    r.FieldByName(TColumnasEstacion::BD()).SetValue(datos.BD);
+}
+
+bool RevisarDatos(const TDatosEstacion& datos, QStringList& errores)
+{
+    errores << ValidarEstacion(datos.Siglas, datos.Nombre, datos.Computadora, datos.BD);
+    // Field errors stop here, so the identifier check only runs on values that passed
+    // ValidarEstacion.
+    if (!errores.isEmpty())
+        return false;
+    if (!EsIdentificadorSQLValido(datos.BD)) {
+        errores << QStringLiteral("El nombre de la base de datos sólo puede tener letras, números "
+                                  "y \"_\"");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFlujoEstacion::TFlujoEstacion(TDialogos& dialogos, TEdicionItem& edicion)
     : TFlujoItem(dialogos, edicion)
     , m_edicion(edicion)
@@ -60,7 +123,7 @@
 void TFlujoEstacion::AlCrear()
 {
     m_edicion.Registro()
-        .FieldByName(QStringLiteral("Computadora"))
+        .FieldByName(TColumnasEstacion::Computadora())
         .SetValue(QStringLiteral("localhost"));
     // Only the form's editors are set here; the backup settings reach the settings key through
     // AlGuardar after the row is saved.
@@ -73,10 +136,10 @@
     TTSMZQuery& r = m_edicion.Registro();
     // These are the stored values, untrimmed; Validar later passes them to
     // RequiereContrasenaDeEdicion beside the trimmed new ones.
-    m_computadoraCargada = r.FieldByName(QStringLiteral("Computadora")).AsString();
-    m_bdCargada = r.FieldByName(QStringLiteral("BD")).AsString();
+    m_computadoraCargada = r.FieldByName(TColumnasEstacion::Computadora()).AsString();
+    m_bdCargada = r.FieldByName(TColumnasEstacion::BD()).AsString();
     const TRespaldoAutomatico a =
-        LeerRespaldoAutomatico(r.FieldByName(QStringLiteral("Siglas")).AsString());
+        LeerRespaldoAutomatico(r.FieldByName(TColumnasEstacion::Siglas()).AsString());
     Editores.RutaRespaldo = a.Ruta;
     Editores.RespaldoAutomatico = a.Activo;
 }
@@ -85,9 +148,8 @@
 {
     // The key is the trimmed Siglas, the same form Validar writes back into the row, so the backup
     // settings can be read again under the saved Siglas.
-    GuardarRespaldoAutomatico(
-        RecortarNombre(m_edicion.Registro().FieldByName(QStringLiteral("Siglas")).AsString()),
-        Editores.RutaRespaldo, Editores.RespaldoAutomatico);
+    GuardarRespaldoAutomatico(LeerRecortado(m_edicion.Registro(), TColumnasEstacion::Siglas()),
+                              Editores.RutaRespaldo, Editores.RespaldoAutomatico);
 }
 
 bool TFlujoEstacion::SugerirBD(const QString& siglas, const QString& bd)
@@ -99,7 +161,7 @@
         RecortarNombre(siglas).isEmpty())
         return false;
     m_edicion.Registro()
-        .FieldByName(QStringLiteral("BD"))
+        .FieldByName(TColumnasEstacion::BD())
         .SetValue(BDPorOmision(RecortarNombre(siglas)));
     // The callback is optional; when set, the window shows the row again with the suggested name.
     if (alCambiarRegistro)
@@ -118,39 +180,23 @@
 bool TFlujoEstacion::Validar(QStringList& errores)
 {
     TTSMZQuery& r = m_edicion.Registro();
-    const auto campo = [&r](const QString& nombre) {
-        return RecortarNombre(r.FieldByName(nombre).AsString());
-    };
     // The suggestion runs first so that an empty BD is filled from the Siglas before the checks;
-    // the reads below go through campo again and see the updated row.
-    SugerirBD(campo(QStringLiteral("Siglas")), campo(QStringLiteral("BD")));
-    const QString siglas = campo(QStringLiteral("Siglas"));
-    const QString nombre = campo(QStringLiteral("Nombre"));
-    const QString computadora = campo(QStringLiteral("Computadora"));
-    const QString bd = campo(QStringLiteral("BD"));
-    errores << ValidarEstacion(siglas, nombre, computadora, bd);
-    // Field errors stop here, so the identifier check only runs on values that passed
-    // ValidarEstacion.
-    if (!errores.isEmpty())
-        return false;
-    if (!EsIdentificadorSQLValido(bd)) {
-        errores << QStringLiteral("El nombre de la base de datos sólo puede tener letras, números "
-                                  "y \"_\"");
-        return false;
-    }
+    // LeerDatos has to come after it to see the updated row.
+    SugerirBD(LeerRecortado(r, TColumnasEstacion::Siglas()),
+              LeerRecortado(r, TColumnasEstacion::BD()));
+    const TDatosEstacion datos = LeerDatos(r);
+    if (!RevisarDatos(datos, errores))
+        return false;
     // The trimmed values go back into the row before the base Validar, so its own checks and the
     // save both see what is stored.
-    r.FieldByName(QStringLiteral("Siglas")).SetValue(siglas);
-    r.FieldByName(QStringLiteral("Nombre")).SetValue(nombre);
-    r.FieldByName(QStringLiteral("Computadora")).SetValue(computadora);
-    r.FieldByName(QStringLiteral("BD")).SetValue(bd);
+    EscribirDatos(r, datos);
     if (!TFlujoItem::Validar(errores))
         return false;
     // The password is asked for only when RequiereContrasenaDeEdicion says so, given whether an
     // existing row is being edited and both the loaded and the new computer and database; a
     // cancelled dialog and a wrong password each fail with their own message.
     if (RequiereContrasenaDeEdicion(m_edicion.Modo() == TModoItem::Editando, m_computadoraCargada,
-                                    m_bdCargada, computadora, bd)) {
+                                    m_bdCargada, datos.Computadora, datos.BD)) {
         QString pass;
         if (!DialogosDados().PedirContrasena(
                 QStringLiteral("Insertar contraseña de edición."),
